The test about an order number issued to two requests writes out by hand a second copy of the request row and of the executed order row that the fixture already knows how to build, then patches its own order's observation with a separate UPDATE. The two copies have to be kept in step by eye, and it is hard to see which columns really differ between the two orders. Build both requests and both orders from a single description of each row, so that the test states only what distinguishes them. The stored rows and every check must stay as they are.

The fixture's `SetUp` inserts request 9 with a literal column list, and the twice-issued test inserts request 8 with the same list. Reference "202403", type 2, `Situacao` 4, digit 1 and `cod_ligacao` 77 all match, and only `num_requerimento` differs. The order row has the same problem in a larger form. `ordem` builds an executed order of request 9, and the test spells out an eleven-column `OS` insert for request 8 because `ordem` fixes `num_requerimento` at 9 and accepts no further columns.

That second limit also explains the UPDATE. The test needs an observation of forty Ys on its own order, `ordem` has no way to receive it, so the row is inserted first and corrected afterwards. The UPDATE then needs a comment explaining why it filters by request and not by order number. Both the statement and the warning exist only because the helper is too narrow.

The duplication matters in this test in particular. Its point is that two orders share number, year and digit and still belong to different requests. If someone later changes the end date or the `natureza` in `ordem`, the hand-written row keeps the old value, and the two orders then differ in a column that the test never meant to vary. A lookup could pick the right order because of that accident, and the test would still pass.

I give the fixture a `requerimento` helper that takes the number, and I let `ordem` take the request number and a list of extra columns. Both new parameters of `ordem` come last and have defaults, 9 and an empty list, so a call such as `ordem(2, false)` compiles as it is and means the same thing. I prefer this to a dedicated `observacao` parameter. Such a parameter would have to decide what to bind when a test gives no observation, and an empty value may not be stored like a column left out of the insert. The function already takes that care with the end date, which it omits for an order not executed.

For the extra columns I use `substituiCampos` from the shared test header instead of appending to the vector. It replaces a column that is already in the list, comparing names without regard to case, and adds it otherwise. Appending would name a column twice in the INSERT as soon as a test wanted a different `natureza`, and PostgreSQL would refuse that statement. The call goes just before the insert, after the end date is added, so the date can be overridden as well.

Take the order of request 8. Today the literal insert stores number 1, year 2024, digit 1, request 8, situation "3", executor "OUTRO", forty Zs and the end date of 8 March 2024 at 10:00. With the new helper, `ordem(1, true, "OUTRO", 8, {{"observacao", QString(40, 'Z')}})` builds the nine base columns, adds `data_os_termino` because the order is executed, then adds `observacao`. The same eleven columns get the same values, and only their position in the statement changes. For request 9, the insert followed by the UPDATE ends with "PROPRIO" and forty Ys, and a single insert now stores exactly that.

The sequence of statements has to survive too. `tiraChaveOS` still runs before the two orders go in, because they share a key, and the order of request 8 is still inserted before the one of request 9. A lookup by number and year alone could therefore still return the wrong row, which is the mistake this test is there to catch. I keep the comment that says so. The comment above `ordem` speaks only of request 9, so I reword it to cover the request number and the extra columns.

No new test is needed, since this changes only how rows are prepared and no check is touched. The twice-issued test exercises both new parameters: if the request number were ignored, both orders would belong to request 9, and if the extra columns were lost, there would be no forty Ys to store. Calls that use the defaults pass an empty list, which leaves the columns as they were built.

@@ -44,9 +44,7 @@
         // Number 9, reference 202403 and digit 1 are what the tests later type as
         // "000009.032024-1": six digits, month, year, digit. The cod_ligacao 77 links the request
         // to the customer row that one test adds.
-        insere(req(), "Requerimento", {{"num_requerimento", 9}, {"data_ref_requerimento", "202403"},
-                                       {"tipo_requerimento", 2}, {"Situacao", 4}, {"dv_requerimento", 1},
-                                       {"cod_ligacao", 77}});
+        requerimento(9);
     }
     void TearDown() override
     {
@@ -59,18 +57,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegrasTeste::TearDown();
     }
-    // Adds an order of request 9. Number 1 appears on screen and in the audit as "000001/2024-1",
-    // from num_os, ano_os and dv_os. Executed means situacao "3" plus an end date; otherwise
-    // situacao is "0".
-    void ordem(qint32 num, bool executada, const QString &executadoPor = {})
-    {
-        Campos c{{"num_os", num}, {"ano_os", 2024}, {"dv_os", 1}, {"num_requerimento", 9},
+    // Adds a request of type 2, reference 202403 and digit 1. The cod_ligacao 77 is the same for
+    // every request added here, so two of them differ in their number alone.
+    void requerimento(qint32 num)
+    {
+        insere(req(), "Requerimento", {{"num_requerimento", num}, {"data_ref_requerimento", "202403"},
+                                       {"tipo_requerimento", 2}, {"Situacao", 4}, {"dv_requerimento", 1},
+                                       {"cod_ligacao", 77}});
+    }
+    // Adds an order of request numReq, which is request 9 unless a test says otherwise. Number 1
+    // appears on screen and in the audit as "000001/2024-1", from num_os, ano_os and dv_os.
+    // Executed means situacao "3" plus an end date; otherwise situacao is "0". The columns in
+    // mais are added to the row, or replace the ones given here.
+    void ordem(qint32 num, bool executada, const QString &executadoPor = {}, qint32 numReq = 9,
+               const Campos &mais = {})
+    {
+        Campos c{{"num_os", num}, {"ano_os", 2024}, {"dv_os", 1}, {"num_requerimento", numReq},
                  {"data_ref_requerimento", "202403"}, {"natureza", "LIGACAO"}, {"situacao", executada ? "3" : "0"},
                  {"tipo_requerimento", 2}, {"executado_por", executadoPor}};
         // The end date column is left out of the insert for an order not executed, instead of
         // being given an empty value.
         if (executada)
             c.push_back({"data_os_termino", QDateTime(QDate(2024, 3, 8), QTime(10, 0))});
+        substituiCampos(c, mais);
         insere(req(), "OS", c);
     }
     int audit240() { return conta("SELECT COUNT(*) FROM Auditoria WHERE Operacao = '240'"); }
@@ -239,19 +248,11 @@
     // Has to come before the inserts below, which give two OS rows the same number, year and
     // digit.
     tiraChaveOS(req());
-    insere(req(), "Requerimento", {{"num_requerimento", 8}, {"data_ref_requerimento", "202403"},
-                                   {"tipo_requerimento", 2}, {"Situacao", 4}, {"dv_requerimento", 1},
-                                   {"cod_ligacao", 77}});
+    requerimento(8);
     // The other request's order goes in first and carries its own texts, so a lookup by number and
     // year alone could return OUTRO or the Zs.
-    insere(req(), "OS", {{"num_os", 1}, {"ano_os", 2024}, {"dv_os", 1}, {"num_requerimento", 8},
-                         {"data_ref_requerimento", "202403"}, {"natureza", "LIGACAO"}, {"situacao", "3"},
-                         {"tipo_requerimento", 2}, {"executado_por", "OUTRO"}, {"observacao", QString(40, 'Z')},
-                         {"data_os_termino", QDateTime(QDate(2024, 3, 8), QTime(10, 0))}});
-    ordem(1, true, "PROPRIO");
-    // Filtered by request, since a filter on the order number would overwrite the Zs of request 8
-    // too.
-    req().exec("UPDATE OS SET observacao = ? WHERE num_requerimento = 9", {QString(40, 'Y')});
+    ordem(1, true, "OUTRO", 8, {{"observacao", QString(40, 'Z')}});
+    ordem(1, true, "PROPRIO", 9, {{"observacao", QString(40, 'Y')}});
     caixa::Roteiro r;
     r.responde(caixa::No);
     FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("000009.032024-1");
